The journey for failed saves in the request form only ever saves a draft. Sending a request goes through a confirmation first and also ends in a Save, yet a send that runs out of time or is refused is not exercised there. That is the costlier case, because a repeated send could place a second request. Please cover both failures for a confirmed send as well. The form should show the same message, send nothing before the answer, stay on the current page and make no second Save. The existing draft cases should keep their checks.

The rows of saveFailures_data describe a failure by three things: whether the Save times out, which text key the form should show, and whether the lists read afterwards fail too. None of them says how the Save comes about. The test itself calls form->save(false) both for the attempt that fails and for the repeat that must be ignored, so each row covers a draft and a confirmed send never meets a failing service here.

That matters because sending takes a longer route. PartnerRequestForm documents that save(true) sends the request after a confirmation, so the form first waits for an answer and only then makes its Save call. A mistake in what follows the answer, such as an unhandled failure or a message that is never set, would leave the draft rows green. The consequence would also be worse, since a partner who is allowed to send again after a time-out may end up with two requests.

I want the way of saving to be one more column, a boolean named send, rather than a separate test. The handling of the shortened limit, the delayed reply, the message and the buttons is the same for both ways, and a second slot would have to repeat it. The three present rows get false and keep their meaning. Two further rows, "timeout, sending" and "refused, sending", get true. I add no sending row in which the lists fail, because that column concerns the reads after a language change and not the way the Save was started.

With send set, the test has to answer the question itself. The form in this test is probably only given a shell and not shown in a view, so no dialog can be clicked. Confirmation offers asking() and answer(), and these are enough. I poll asking() so that the test does not depend on the question being open the instant save returns, check that the service has received no Save yet, and then answer true. That check is useful in its own right: a form that sent first and asked afterwards would fail it.

The repeated call needs more care. If I only called save(true) on the failed form and waited 200 ms, the count of Save calls could stay at 1 simply because the form was waiting for an answer nobody gave. The check would then pass for the wrong reason. So if a question is open after the repeat, the test says yes to it, and the count of 1 really shows that the form refuses. I do not demand that no question appears, since what must hold is that no second Save is made.

Two examples show the difference. For the row "refused", send is false, the Save carries "0" in Marcar and the form shows the text for "error", just as the present save(false) leads to. For "refused, sending", save(true) opens the question, the log is still empty, the answer true releases the Save with "1" in Marcar, and the expected text is again the one for "error". Under the present lines no row can produce the second sequence. Comparing Marcar also guards the new column itself, because a row meant to send that quietly saved a draft would be caught.

I also pin two side effects that apply to drafts and sends alike. A successful save without its own callback opens the confirmed requests or the drafts on the shell, so a failed one should leave the page where it was. I remember the page before saving and compare it after the wait, which in the time-out rows also covers the late reply. At the end, after the language change, the Save log should still be empty: telling the message again must not send anything again.

What remains an assumption is that a confirmed send reports a time-out under the same key as a draft. The form has one save routine taking the send flag, so this is probably so, and the new rows state it openly. Only the test changes; the form's behaviour and its texts stay as they are.

@@ -601,9 +601,13 @@
     QTest::addColumn<bool>("timeout");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("listsFail"); // the lists read again in the new language fail as well
-    QTest::newRow("timeout") << true << "timeout" << false;
-    QTest::newRow("refused") << false << "error" << false;
-    QTest::newRow("refused, lists fail") << false << "error" << true;
+    QTest::addColumn<bool>("send"); // sent after confirming, instead of saved as a draft
+    QTest::newRow("timeout") << true << "timeout" << false << false;
+    QTest::newRow("refused") << false << "error" << false << false;
+    QTest::newRow("refused, lists fail") << false << "error" << true << false;
+    // A confirmed send ends in the same Save call, so its failures are told with the same texts.
+    QTest::newRow("timeout, sending") << true << "timeout" << false << true;
+    QTest::newRow("refused, sending") << false << "error" << false << true;
 }
 
 void RequestJourneys::saveFailures()
@@ -611,6 +615,7 @@
     QFETCH(bool, timeout);
     QFETCH(QString, key);
     QFETCH(bool, listsFail);
+    QFETCH(bool, send);
     const QString message = RequestTexts(QStringLiteral("PT")).text(key);
     AppWindowDriver ui;
     signInAs(ui, LocalService::level7User());
@@ -630,7 +635,15 @@
     } else {
         m_service->refuseNext(saveAction);
     }
-    form->save(false);
+    const int page = ui.shell()->page();
+    form->save(send);
+    if (send) {
+        // The form is shown in no view here, so there is no dialog to click and the question is
+        // answered directly. Until then nothing may have reached the service.
+        QTRY_VERIFY(form->confirmation()->asking());
+        QVERIFY(m_service->parametersOf(saveAction).isEmpty());
+        form->confirmation()->answer(true);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(form->failed(), 5000);
     HttpTransport::setDefaultLimit(limit);
     QCOMPARE(form->message(), message);
@@ -641,9 +654,18 @@
     // The time-out is noticed about 400 ms after sending, so another 1500 ms passes the moment the
     // delayed reply is due. That late reply must change neither the message nor the state.
     QTest::qWait(timeout ? 1500 : 100);
-    form->save(false); // a failed form sends no second Save
+    form->save(send); // a failed form sends no second Save
+    // Should the form ask again, the answer is yes: otherwise the missing second Save could be due
+    // to a question left open and not to the form refusing.
+    if (form->confirmation()->asking())
+        form->confirmation()->answer(true);
     QTest::qWait(200);
     QCOMPARE(m_service->parametersOf(saveAction).size(), 1);
+    // The one Save was of the kind the row asks for.
+    QCOMPARE(m_service->parametersOf(saveAction).first().value(u"Marcar"),
+             send ? QStringLiteral("1") : QStringLiteral("0"));
+    // Only a successful save leads to another page.
+    QCOMPARE(ui.shell()->page(), page);
     QCOMPARE(form->message(), message);
 
     // A new language tells the same message in it, with the buttons as they were.
@@ -659,6 +681,8 @@
     QCOMPARE(form->message(), RequestTexts(QStringLiteral("GB")).text(key));
     QVERIFY(form->failed());
     QVERIFY(!form->buttonsEnabled());
+    // Telling the message again sends nothing again; the log was emptied before the new language.
+    QVERIFY(m_service->parametersOf(saveAction).isEmpty());
     delete form;
 }
 
